The tool that checks a command's peak memory reports the figure only as a sentence on stderr. Following how close each target comes to its bound from one run to the next means scraping logs. Please let it be called with a leading `--record FILE`, which appends one tab-separated line per finished run: the name, the peak and the bound in MiB, and the command's exit status. A file that cannot be opened should stop the run before the command starts, and a line that cannot be written should not pass as success. Calls without the option must behave as they do today.

Today the measured peak leaves this program in one form only, the `std::fprintf` to stderr that says "peak resident memory %lld MiB (bound %lld MiB)". That sentence suits a person reading one run. The exit status adds only whether the bound held and how the command ended. A target that creeps from 300 to 500 MiB under a bound of 512 therefore passes every time, and the creep shows only to someone who keeps the stderr output and picks the numbers out of it. The figures are already in `peakMiB` and `boundMiB`, so what is missing is a place to put them.

I want an option rather than a change to the stderr text, because that text may already be read by something else and should stay as it is. I also want to append rather than overwrite, since one file should gather several targets and several runs. A short tab-separated line is enough for that: sorting or plotting it needs no parser, and writing it needs nothing beyond the stdio header the program already includes.

The option goes in front of NAME. Everything after COMMAND belongs to the command, so an option looked for further along could be mistaken for one of its arguments. When `argv[1]` is `--record` and a value follows, I keep the value and move `argc` and `argv` on by two. The existing uses of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning, and so does the `argc < 4` check. The only call that changes meaning is one whose NAME is literally `--record`, which I accept as an unlikely name for a report.

The line needs the command's result as well as the peak. A target that crashes at once has a small peak, and without the status that number would look like an improvement. The present code works out the result only at the very end, as 128 plus the signal number or as the plain exit status. I compute the same value earlier, in `ended`, so that the record and the return value cannot disagree when the bound holds. A command that cannot be executed leaves 127 in the last column, because the child exits with that status.

The time at which the file is opened matters. If it were opened after the wait, a mistyped directory would come to light only once a possibly long fuzzing run had finished, and the measurement would be lost. So I open it right after the arguments are checked, and return 2 through `std::perror` if that fails, the same status as the other setup failures. The price is that an empty file can be left behind if `fork` then fails, which is harmless. The child must not pass the open descriptor on to the command, so it closes the stream before `execvp`. Nothing has been written to the stream by then, so closing it there outputs nothing.

A failed write needs a rule of its own. Buffered output may fail only at `std::fclose`, so both the `fprintf` result and the `fclose` result have to count. I do not want such a failure to hide a more important one, so the program reports it and still checks the bound and the command's status first. Only when both of those are fine does it return 2 instead of 0.

Take `--record peaks.tsv parser 512 ./target`. Under the present lines `argv[2]` is `peaks.tsv`, `strtoll` stops at the letter p, and the call ends with the usage text and status 2. Under the new lines the name is `parser` and the bound is 512. If `ru_maxrss` is 102400 and the target exits with 0, the peak is 100 MiB, the file gains the fields parser, 100, 512 and 0, and the program returns 0.

As a second case, a target reaches 600 MiB against 512 and is then killed by signal 9. The program returns 1 today because the bound is checked before the signal, and that order stays. The recorded line carries 600, 512 and 137, so the record keeps the detail that the return value drops.

A test should pin down that two runs leave two lines, that a failing command is recorded with its own status, and that a path in a missing directory gives 2 without the command having run. It should also check that `--record` with too few arguments after it still prints the usage text. Calls without the option should give the same stderr and status as before. The header comment and the usage text both need to describe the option.

@@ -1,7 +1,10 @@
 // Runs a command and checks, once it has ended, the peak resident memory of the largest process
 // it ran (getrusage of the children) against a bound in MiB, and reports it under a name:
-//   peak-memory NAME BOUND_MIB COMMAND [ARGUMENT...]
+//   peak-memory [--record FILE] NAME BOUND_MIB COMMAND [ARGUMENT...]
 // It fails when the command failed or its peak passed the bound, and prints the peak either way.
+// With --record it also appends a line to FILE, so that peaks can be followed from run to run:
+// NAME, the peak, the bound and the command's exit status (128 + the signal that ended it),
+// separated by tabs. It fails too when FILE cannot be opened or written.
 // Measured from outside, nothing runs beside the fuzz target: libFuzzer's own memory watch
 // (-rss_limit_mb) is a thread that maps its blocks among the target's whenever the machine lets it
 // run, and so changed which inputs were tried.
@@ -27,15 +30,37 @@
         ::kill(child, signal);
 }
 
+// Writes the line of this run and closes the record; false when either failed.
+bool writeRecord(std::FILE *record, const char *name, long long peakMiB, long long boundMiB, int ended)
+{
+    const bool written = std::fprintf(record, "%s\t%lld\t%lld\t%d\n", name, peakMiB, boundMiB, ended) > 0;
+    return std::fclose(record) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *recordPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--record") == 0) {
+        recordPath = argv[2];
+        argc -= 2;   // NAME is argv[1] again
+        argv += 2;
+    }
     char *end = nullptr;
     const long long boundMiB = argc > 3 ? std::strtoll(argv[2], &end, 10) : 0;
     if (argc < 4 || *end != '\0' || boundMiB <= 0) {
-        std::fprintf(stderr, "usage: peak-memory NAME BOUND_MIB COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: peak-memory [--record FILE] NAME BOUND_MIB COMMAND [ARGUMENT...]\n");
         return 2;
+    }
+    // Opened before the command runs, so that a wrong path does not cost a whole run.
+    std::FILE *record = nullptr;
+    if (recordPath) {
+        record = std::fopen(recordPath, "a");
+        if (!record) {
+            std::perror(recordPath);
+            return 2;
+        }
     }
     struct sigaction action = {};
     action.sa_handler = passOn;
@@ -49,6 +74,8 @@
         return 2;
     }
     if (started == 0) {
+        if (record)
+            std::fclose(record);   // not for the command to inherit
         ::execvp(argv[3], argv + 3);
         std::fprintf(stderr, "peak-memory: %s: %s\n", argv[3], std::strerror(errno));
         ::_exit(127);
@@ -65,11 +92,17 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const long long peakMiB = (usage.ru_maxrss + 1023) / 1024;   // ru_maxrss is in KiB
     std::fprintf(stderr, "%s: peak resident memory %lld MiB (bound %lld MiB)\n", argv[1], peakMiB, boundMiB);
+    int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFSIGNALED(status))
+        ended = 128 + WTERMSIG(status);
+    const bool recorded = !record || writeRecord(record, argv[1], peakMiB, boundMiB, ended);
+    if (!recorded)
+        std::perror(recordPath);
     if (peakMiB > boundMiB) {
         std::fprintf(stderr, "==== the peak resident memory passed its bound\n");
         return 1;
     }
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (ended != 0)
+        return ended;
+    return recorded ? 0 : 2;
 }
